The structure tables in the SMBIOS parser tests number their strings by hand. A field is set to 1, 2 or 3 in one part of a chain, and the text it means is added in another part, so a reader has to count strings to see which field holds which text. Inserting or reordering a string silently points fields at the wrong one. Where a field simply names its own string, the field and its text should be stated together and the number should follow from that. The tables' bytes and the existing checks must stay the same, and string numbers must remain settable by hand.

A structure in these tests has formatted bytes followed by a set of strings, and a formatted byte refers to a string by its position in that set. At present the two halves are written separately. In `bios()`, the chain first sets 04h, 05h and 08h to 1, 2 and 3, and then adds "Vendor", "1.2" and the date. Nothing ties the 2 at 05h to "1.2" except the order of the `text()` calls.

The cost is clearest in the memory device structure of the larger table. The bytes at 10h, 11h and 17h hold 1, 2 and 3, while several other fields sit between them and the strings come at the end of the chain. To learn that 17h is the manufacturer's string, I have to count to the third `text()` call. The board structure above it has the same shape, with four numbers followed by four strings.

The arrangement is also fragile. Suppose someone puts an extra string ahead of "Maker" in the board structure and leaves the numbers alone. The byte at 04h is still 1, so it now names the extra string, 05h names "Maker", and "SN" becomes string 5, which no field names. The checks would then fail, or a careless correction would adjust the expectations, although the mistake is in the test data and not in the parser.

The number is fully determined at the moment a string is added, because it is the size of the string set after the push. So I want one builder method, `textAt()`, that takes the offset and the text, adds the string through `text()`, and stores the resulting size through `byte()`. Both steps already exist in the builder, so the new method only joins them. It returns the builder like its neighbours, which means it chains in the same way. The size needs a cast to `unsigned char`, which is harmless for the handful of strings a structure has here.

I considered making `text()` take an optional offset, but that would blur two different intentions. A string that no field names is a legitimate thing to build, and the case about the formatted length needs exactly that. Named constants for the numbers would not help either, because they would still have to be kept in step with the order of the strings. A separate method keeps `text()` as it is and makes the usual pairing the short form.

The length case shows why the low-level calls have to stay. Its structure has a formatted length of 6, so 04h and 05h exist but 08h does not. "V" and "W" can go through `textAt()`, while "X" has to stay a plain `text()` call, since there is no byte at 08h to hold its number. Using `textAt()` with 08h there would throw in `byte()`. Tests that name a missing string or share one string between fields probably want explicit numbers as well, so I note in the method's comment that `byte()` and `text()` remain the way to write those.

That same case gives a simple comparison of the bytes. Today the formatted part is 00 06 00 00 01 02, and it is followed by V, NUL, W, NUL, X, NUL and the closing NUL. With the new form, "V" is the first string, so 04h gets 1, and "W" is the second, so 05h gets 2. "X" then joins the set without touching a formatted byte, and the table comes out identical.

The memory device is the one place where the order of calls really moves, because its strings now sit among the other fields instead of at the end. The locator at 10h is still added first, the bank at 11h second and the manufacturer at 17h third, so the stored numbers are 1, 2 and 3 as before. The `byte()` and `word()` calls between them write fixed offsets and do not touch the string set, so interleaving them has no effect. I put one field on each line in that structure and in the board structure, so that each offset reads next to its value.

The truncation case depends on exact sizes, so it deserves a check of its own. Its board structure has 8 formatted bytes, then "Maker" with its NUL, then the closing NUL, which matches the 8 + 6 + 1 in `boardSize`. With `textAt()` the byte at 04h is 1 and the string set holds the one string, so those 15 bytes are unchanged and the cut points mean what they meant.

I do not think the helper needs a test of its own. The existing expectations already pin it: if `textAt()` stored a number that was off by one, the board's "A?B" and "caf?" checks would read the wrong string or an empty one. The comment above `bios()` should describe the numbering as a result of the order, since the numbers no longer appear in its body. The expectations themselves stay untouched, because the parser receives the same input.

@@ -43,6 +43,14 @@
     StructureBuilder& text(const std::string& s) {
         strings.push_back(s);
         return *this;
+    }
+    // Adds a string and stores its number at offset, so that a field and its text stand together
+    // and the number always fits the order of the strings. Like byte(), it throws when the length
+    // does not cover the offset. A case that needs a particular number, or a string that no field
+    // names, uses byte() and text() instead.
+    StructureBuilder& textAt(unsigned offset, const std::string& s) {
+        text(s);
+        return byte(offset, static_cast<unsigned char>(strings.size()));
     }
     // Each string ends with a NUL and one more NUL closes the set: "V", "W" give V\0W\0\0. With no
     // strings, two NULs are written.
@@ -69,11 +77,14 @@
     return std::unique_ptr<const SMBIOS>(parse_smbios(table.data(), static_cast<unsigned>(table.size())));
 }
 
-// Strings 1, 2 and 3 are named at 04h (vendor), 05h (version) and 08h (release date). The release
-// bytes at 14h and 15h lie inside the structure only when length is at least 0x16.
+// The vendor (04h), version (05h) and release date (08h) each name a string of their own, numbered
+// 1 to 3 in that order. The release bytes at 14h and 15h lie inside the structure only when length
+// is at least 0x16.
 StructureBuilder bios(unsigned char length) {
-    return StructureBuilder(0, length).byte(0x04, 1).byte(0x05, 2).byte(0x08, 3).text("Vendor").text("1.2").text(
-        "01/02/2023");
+    return StructureBuilder(0, length)
+        .textAt(0x04, "Vendor")
+        .textAt(0x05, "1.2")
+        .textAt(0x08, "01/02/2023");
 }
 
 TEST(SmbiosParse, BiosReleaseBytesNeedTheLengthThatCoversThem) {
@@ -93,7 +104,7 @@
 
 TEST(SmbiosParse, StringFieldBeyondTheFormattedLengthStaysEmpty) {
     // Length 6 covers vendor (04h) and version (05h) but not the release date (08h).
-    auto record = parse(tableOf({StructureBuilder(0, 6).byte(0x04, 1).byte(0x05, 2).text("V").text("W").text("X")}));
+    auto record = parse(tableOf({StructureBuilder(0, 6).textAt(0x04, "V").textAt(0x05, "W").text("X")}));
     EXPECT_EQ(record->biosVendor, "V");
     EXPECT_EQ(record->biosVersion, "W");
     // Offset 08h is beyond length 6, so string 3, though present, is never taken.
@@ -109,8 +120,9 @@
 
 TEST(SmbiosParse, BytesOutsidePrintableRangeBecomeQuestionMarks) {
     // The newline and the byte 0xE9 each become '?', while 0x7F is kept as it is.
-    auto record = parse(tableOf({StructureBuilder(2, 8).byte(0x04, 1).byte(0x05, 2).text("A\nB").text(
-        std::string("caf\xE9\x7F"))}));
+    auto record = parse(tableOf({StructureBuilder(2, 8)
+                                     .textAt(0x04, "A\nB")
+                                     .textAt(0x05, "caf\xE9\x7F")}));
     EXPECT_EQ(record->boardManufacturer, "A?B");
     EXPECT_EQ(record->boardProduct, "caf?\x7F");
 }
@@ -133,16 +145,25 @@
     // The table holds a type 1 structure, a board with four strings, a type 4 with a word at 12h,
     // a full type 17, a header-only type 17, a type 127 and then a BIOS.
     auto record = parse(tableOf({
-        StructureBuilder(1, 0x1B).byte(0x04, 1).text("Skipped system"),
-        StructureBuilder(2, 0x08).byte(0x04, 1).byte(0x05, 2).byte(0x06, 3).byte(0x07, 4)
-            .text("Maker").text("Board").text("v1").text("SN"),
+        StructureBuilder(1, 0x1B).textAt(0x04, "Skipped system"),
+        StructureBuilder(2, 0x08)
+            .textAt(0x04, "Maker")
+            .textAt(0x05, "Board")
+            .textAt(0x06, "v1")
+            .textAt(0x07, "SN"),
         StructureBuilder(4, 0x1A).word(0x12, 100),
-        StructureBuilder(17, 0x1B).word(0x0C, 16384).byte(0x0E, 9).byte(0x10, 1).byte(0x11, 2)
-            .byte(0x12, 0x1A).word(0x13, 0x0080).word(0x15, 3200).byte(0x17, 3)
-            .text("DIMM 0").text("BANK 0").text("Acme"),
+        StructureBuilder(17, 0x1B)
+            .word(0x0C, 16384)
+            .byte(0x0E, 9)
+            .textAt(0x10, "DIMM 0")
+            .textAt(0x11, "BANK 0")
+            .byte(0x12, 0x1A)
+            .word(0x13, 0x0080)
+            .word(0x15, 3200)
+            .textAt(0x17, "Acme"),
         StructureBuilder(17, 0x04),
         StructureBuilder(127, 0x04),
-        StructureBuilder(0, 0x14).byte(0x04, 1).text("After end"),
+        StructureBuilder(0, 0x14).textAt(0x04, "After end"),
     }));
     EXPECT_EQ(record->boardManufacturer, "Maker");
     EXPECT_EQ(record->boardProduct, "Board");
@@ -170,7 +191,7 @@
 }
 
 TEST(SmbiosParse, TruncatedStructureEndsTheWalkKeepingEarlierFields) {
-    const Bytes whole = tableOf({StructureBuilder(2, 8).byte(0x04, 1).text("Maker"), bios(0x16).byte(0x14, 7)});
+    const Bytes whole = tableOf({StructureBuilder(2, 8).textAt(0x04, "Maker"), bios(0x16).byte(0x14, 7)});
     // The board structure takes 8 formatted bytes, "Maker" plus its NUL (6), and the closing NUL
     // (1), which makes 15.
     const size_t boardSize = 8 + 6 + 1;
